The weighing attribution test identifies each weighing by a German column prefix held as a string. The same three strings decide which weighing to make, which weighings came earlier, which columns to read and which dataset field to check. Any unrecognised string silently counts as the dry weighing. The store already has a type for the three weighings, so the test should speak in those terms and know the prefixes in one place only. That makes a wrong name a compile error and the test easier to follow. Every existing data row and check must stay as it is.

The data-driven test describes the weighing under test with a QString column that holds "Leer", "Nass" or "Trocken". These are the prefixes of the database columns, and attribution() needs them to build names such as "LeerBenutzer". The trouble is that the same strings also serve as the identity of a weighing everywhere else in the test. A storage detail has become the vocabulary of the whole scenario.

The mapping from that string to a meaning is therefore repeated. weigh() compares it against "Leer" and "Nass" to choose a store operation. The test body keeps a QStringList called order and calls indexOf on it to find out which weighings come first. At the end, a nested conditional compares the string again to pick EmptyUser, WetUser or DryUser. A reader has to check that all of these agree.

The comparisons also have a weak default. In weigh(), whatever is neither "Leer" nor "Nass" goes to saveDryWeight, and the field selection likewise ends in DryUser. Suppose a new row contained the misspelling "Nas". It would compile, indexOf would return -1, so upTo would be -1 and bert would make no earlier weighing. The test would then attempt a dry weighing. Whatever failure follows would point at the store and not at the typing mistake in the row.

MeasurementStore.h already declares enum class Weighing with Empty, Wet and Dry, and the store's weighingSaved signal uses it. That is the natural identity for a weighing here as well. With it, the data rows say Weighing::Wet, and a misspelt enumerator does not compile. The German prefixes then matter only where column names are built.

Two facts belong to each weighing in this test: the prefix of its four columns and the dataset field that shows its user. I want both in one small lookup, columnsOf(), which returns a WeighingColumns value with prefix and userField. A switch over the enum fits well, because a compiler that warns about unhandled enumerators would point here if the store ever gained a fourth weighing. Returning the dry entry after the switch keeps every path returning a value.

I considered keeping the strings and only giving them named constants. That would prevent some typing mistakes, but the QString parameters would still accept any text, and the comparisons and the indexOf calls would remain. I also considered putting the store calls of weigh() into the lookup as function objects. The empty and wet operations take different arguments and have a redo form, so that would be harder to read than the present branches. The branches in weigh() can stay and simply compare enumerators.

The order list can become simpler too. The enum declares Empty, Wet and Dry in the order in which the weighings are made, and scoped enumerators of one type can be compared with the less-than operator. "Earlier than the weighing under test" is then just other < weighing, with no index lookup. This relies on the declaration order, so a comment beside the array should say so. The array itself is still needed, because the test has to visit all three weighings.

Bert's part of the scenario is the place where an off-by-one error could slip in, so I check it with values. For the row "wet again, balance", weighing is "Nass" and redo is true, so upTo is 1 + 1 = 2 and bert weighs "Leer" and "Nass". Under the new condition, Empty is less than Wet and qualifies, Wet qualifies because redo is true and it equals the weighing under test, and Dry does not qualify. Bert again makes exactly the first two weighings.

The row "dry, typed" is the other end. Today indexOf gives 2 and redo adds 0, so bert weighs "Leer" and "Nass", and anna makes the dry weighing. With the enum, Empty and Wet are both less than Dry, while Dry equals the weighing under test but redo is false, so bert makes the same two. In the checks afterwards, the first two weighings still want "bert|waage-1|OLD-1|balance" and the dry one wants the row's expected text, "anna|waage-3|-|typed".

A custom type in a test data column has to be known to Qt's meta-type system. Qt 6 handles a complete enum type without a declaration, and the project is probably on Qt 6, so addColumn and QFETCH can use Weighing directly. I would rather not add Q_DECLARE_METATYPE here, because it would be redundant and could collide if the store ever declared it itself. The row names remain the same, so running a single row by its name still works.

Some comments have to follow. The one on weigh() speaks of a barcode that the function does not take, and the one in its last branch speaks of "every name other than" the two strings, which makes no sense for an enum. The remark that redo is ignored for the dry weighing is still true and should stay. The long explanation of upTo can shrink to a statement of which weighings bert makes, because the condition now says this directly.

The checks themselves pin down what matters, and none of them may become weaker. A new measurement still has to read "-|-|-|-" for its empty weighing, all three weighings are still compared after anna's write, and the user shown by the dataset is still compared under the same condition as before. In the refused case, the wet columns must still be empty and the empty weighing must still read "anna|waage-3|S1|balance". Only the way of naming the weighing changes in those calls, so the eight data rows are the proof that the behaviour is the same on each backend.

@@ -49,8 +49,28 @@
         _store->connection().setAuditUser(who);
     }
 
-    // The four columns of a weighing ("Leer", "Nass", "Trocken") as "user|workstation|balance|source".
-    QString attribution(int id, const QString &prefix) {
+    // Where a weighing's attribution is found: the prefix of its four columns in the table, and
+    // the dataset's field that shows who made it.
+    struct WeighingColumns {
+        QString prefix;
+        MeasurementFieldId userField;
+    };
+
+    static WeighingColumns columnsOf(Weighing weighing) {
+        switch (weighing) {
+        case Weighing::Empty:
+            return {QStringLiteral("Leer"), MeasurementFieldId::EmptyUser};
+        case Weighing::Wet:
+            return {QStringLiteral("Nass"), MeasurementFieldId::WetUser};
+        case Weighing::Dry:
+            break;
+        }
+        return {QStringLiteral("Trocken"), MeasurementFieldId::DryUser};
+    }
+
+    // The four columns of a weighing as "user|workstation|balance|source".
+    QString attribution(int id, Weighing weighing) {
+        const QString prefix = columnsOf(weighing).prefix;
         // Column names are the prefix followed by the field, e.g. "Leer" gives "LeerBenutzer",
         // "LeerArbeitsplatz", "LeerWaage", "LeerQuelle". A column without a value yields an
         // invalid QVariant and shows as "-", so an untouched weighing reads "-|-|-|-".
@@ -62,23 +82,22 @@
         return values.join(QLatin1Char('|'));
     }
 
-    // Weighs `weighing` of `barcode`, the ones before it having been weighed by someone else.
-    static void weigh(MeasurementStore *m, const QString &weighing, const WeightOrigin &origin, bool redo) {
+    // Makes `weighing` of the current measurement, the ones before it having been made already.
+    static void weigh(MeasurementStore *m, Weighing weighing, const WeightOrigin &origin, bool redo) {
         // A redo writes a weight different from the first save (10.5 against 10.0, 21.0 against
         // 20.0), so it changes the row.
-        if (weighing == QLatin1String("Leer")) {
+        if (weighing == Weighing::Empty) {
             if (redo)
                 m->redoEmptyWeight(10.5, origin);
             else
                 m->saveEmptyWeight(10.0, origin);
-        } else if (weighing == QLatin1String("Nass")) {
+        } else if (weighing == Weighing::Wet) {
             if (redo)
                 m->redoWetWeight(21.0, QStringLiteral("Weizen"), origin);
             else
                 m->saveWetWeight(20.0, QStringLiteral("Weizen"), origin);
         } else {
-            // Every name other than "Leer" and "Nass" is the dry weighing, and `redo` is ignored
-            // for it.
+            // `redo` is ignored for the dry weighing.
             m->saveDryWeight(17.0, origin);
         }
     }
@@ -102,44 +121,45 @@
     // A typed weight stores "-" as balance even though its origin carries the same serial number
     // "0123456789" as the balance rows; only the source column says "typed".
     void eachWeighingRecordsWhoWhereAndWhichBalance_data() {
-        QTest::addColumn<QString>("weighing");
+        QTest::addColumn<Weighing>("weighing");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("redo");
         QTest::addColumn<QString>("expected");
         const QString balance = QStringLiteral("anna|waage-3|0123456789|balance");
         const QString typed = QStringLiteral("anna|waage-3|-|typed");
-        QTest::newRow("empty, balance") << "Leer" << false << false << balance;
-        QTest::newRow("empty, typed") << "Leer" << true << false << typed;
-        QTest::newRow("wet, balance") << "Nass" << false << false << balance;
-        QTest::newRow("wet, typed") << "Nass" << true << false << typed;
-        QTest::newRow("dry, balance") << "Trocken" << false << false << balance;
-        QTest::newRow("dry, typed") << "Trocken" << true << false << typed;
+        QTest::newRow("empty, balance") << Weighing::Empty << false << false << balance;
+        QTest::newRow("empty, typed") << Weighing::Empty << true << false << typed;
+        QTest::newRow("wet, balance") << Weighing::Wet << false << false << balance;
+        QTest::newRow("wet, typed") << Weighing::Wet << true << false << typed;
+        QTest::newRow("dry, balance") << Weighing::Dry << false << false << balance;
+        QTest::newRow("dry, typed") << Weighing::Dry << true << false << typed;
         // In the redo rows the weighing is first made by "bert" and then redone by "anna", so her
         // values must replace his in all four columns.
-        QTest::newRow("empty again, typed") << "Leer" << true << true << typed;
-        QTest::newRow("wet again, balance") << "Nass" << false << true << balance;
+        QTest::newRow("empty again, typed") << Weighing::Empty << true << true << typed;
+        QTest::newRow("wet again, balance") << Weighing::Wet << false << true << balance;
     }
 
     void eachWeighingRecordsWhoWhereAndWhichBalance() {
-        QFETCH(QString, weighing);
+        QFETCH(Weighing, weighing);
         QFETCH(bool, typed);
         QFETCH(bool, redo);
         QFETCH(QString, expected);
         MeasurementStore *m = openStore();
         const int id = m->createMeasurement(QStringLiteral("D1"));
         // A new measurement starts with no attribution at all.
-        QCOMPARE(attribution(id, QStringLiteral("Leer")), QStringLiteral("-|-|-|-"));
+        QCOMPARE(attribution(id, Weighing::Empty), QStringLiteral("-|-|-|-"));
 
         // The weighings before it were made by someone else, at another bench.
         signIn(QStringLiteral("bert"), QStringLiteral("waage-1"));
         const WeightOrigin earlier(WeightSource::Balance, QStringLiteral("OLD-1"));
-        const QStringList order = {QStringLiteral("Leer"), QStringLiteral("Nass"), QStringLiteral("Trocken")};
-        // How many earlier weighings "bert" makes: for "Nass" without redo, indexOf gives 1, so he
-        // weighs "Leer" only; with redo it is 2, so he also weighs "Nass" before "anna" redoes it.
-        // For "Trocken" he weighs "Leer" and "Nass".
-        const int upTo = order.indexOf(weighing) + (redo ? 1 : 0);
-        for (int i = 0; i < upTo; ++i)
-            weigh(m, order.at(i), earlier, false);
+        // The enum declares the weighings in the order they are made, so a smaller value is an
+        // earlier weighing.
+        const Weighing order[] = {Weighing::Empty, Weighing::Wet, Weighing::Dry};
+        // "bert" makes every weighing before the one under test, and that one too where "anna"
+        // is to redo it.
+        for (const Weighing other : order)
+            if (other < weighing || (redo && other == weighing))
+                weigh(m, other, earlier, false);
 
         signIn(QStringLiteral("anna"), QStringLiteral("waage-3"));
         const WeightOrigin origin =
@@ -149,21 +169,16 @@
         // redo.
         weigh(m, weighing, origin, redo);
 
-        for (const QString &other : order) {
-            const int index = order.indexOf(other);
+        for (const Weighing other : order) {
             // Weighings before the one under test keep bert's values, including OLD-1. Those after
             // it stay empty, which shows a write fills only its own four columns.
-            const QString want = other == weighing ? expected
-                                 : index < order.indexOf(weighing)
-                                     ? QStringLiteral("bert|waage-1|OLD-1|balance")
-                                     : QStringLiteral("-|-|-|-");
+            const QString want = other == weighing  ? expected
+                                 : other < weighing ? QStringLiteral("bert|waage-1|OLD-1|balance")
+                                                    : QStringLiteral("-|-|-|-");
             QCOMPARE(attribution(id, other), want);
         }
         // The grid's dataset shows what was stored.
-        const DataField &user =
-            m->activeValue(weighing == QLatin1String("Leer")   ? MeasurementFieldId::EmptyUser
-                           : weighing == QLatin1String("Nass") ? MeasurementFieldId::WetUser
-                                                               : MeasurementFieldId::DryUser);
+        const DataField &user = m->activeValue(columnsOf(weighing).userField);
         // The dataset check runs only when the active list has rows and its current row is this
         // measurement; otherwise it is skipped.
         if (m->activeListHasRows() && m->activeValue(MeasurementFieldId::Id).asInteger() == id)
@@ -182,8 +197,8 @@
                                  m->saveWetWeight(9.0, QString(), WeightSource::TypedByHand));
         // The refusal leaves the wet columns empty, and the empty weighing saved before keeps its
         // attribution.
-        QCOMPARE(attribution(id, QStringLiteral("Nass")), QStringLiteral("-|-|-|-"));
-        QCOMPARE(attribution(id, QStringLiteral("Leer")), QStringLiteral("anna|waage-3|S1|balance"));
+        QCOMPARE(attribution(id, Weighing::Wet), QStringLiteral("-|-|-|-"));
+        QCOMPARE(attribution(id, Weighing::Empty), QStringLiteral("anna|waage-3|S1|balance"));
     }
 };
 
